In the beacon CSV writer, the rules that decide how a field is written are spread over more places than they need. Uncalibrated whole numbers have their own test and their own branch, although they are written exactly like the masked and floored ones. The rule for which fields use a thermistor curve, and which curve, is spelled out once for writing and again for prefetching. Please state each of these rules in one place, so that a later calibration or curve cannot be handled in one spot and missed in the other. Every line written must stay byte for byte the same.

WriteField picks a way of writing for each row of kBeaconLayout at compile time. After the special case for a Raw Bit field it asks two questions about whole numbers in a row. IsWhole accepts a Raw field of any reader but Float32 and sends ReadWhole to WriteWhole. GivesWhole accepts the calibrations Mask and FloorScale, and a MaskDivide that passes its divisor test, and sends WholeValue to the same WriteWhole with the same IsSmall argument. The two branches differ only in the function that supplies the number, and WholeValue itself starts by calling ReadWhole. So Raw is simply the calibration that leaves that number alone, and it does not need a predicate and a branch of its own.

The split also makes a comment misleading. The one above ReadWhole speaks of "such a field", meaning one that IsWhole accepts, that is, one without calibration. Yet WholeValue calls ReadWhole for masked and floored fields, and WriteField and Prefetch call it for thermistor fields. What ReadWhole really returns is the raw number of any field whose reader is not Float32, and the comment should say that.

The second duplication is the thermistor curves. WriteField and Prefetch both test for Board or Battery, and both then choose between texts.board and texts.battery with the same conditional expression. The two have to agree for the prefetch to be of any use. If they drifted apart, the output would still be correct and only the prefetch would be wasted, so a comparison of output lines would not notice. That is a good reason to have a single definition that both functions use.

For whole numbers I let GivesWhole accept Raw and let WholeValue return the raw number for it. IsWhole then has no use left and goes away, together with its branch. I could instead keep IsWhole and have GivesWhole call it, but WriteField would still carry two branches that end in the same call. The check for Float32 stays first in GivesWhole, which matters now: a Raw Float32 field must still be refused there, because ReadWhole has no case for that reader. Such a field falls through to the later branches as it does today.

For the curves I add a predicate, IsThermistor, and a small template, CurveOf, which returns the CurveTexts for a field. A method on Texts that takes a Calibration would also work, but the surrounding code passes the FieldLayout as a template argument, and this form allows a static_assert. Without that assertion, any calibration other than Board would silently get the battery texts. With it, a wrong call does not compile. The choice still depends only on a template parameter, so I expect no extra work at run time.

Take a Raw field with the reader Byte and the octet 200. Today IsWhole is true, ReadWhole gives 200, and WriteWhole writes "200" before the semicolon. Afterwards GivesWhole is true, WholeValue returns the raw 200 unchanged, and the same WriteWhole instantiation writes "200". For a Board field with the raw count 1234, both functions use entry 1234 of texts.board today. Afterwards CurveOf returns texts.board to both, and the entry is the same.

The order of the branches deserves a look, because GivesWhole now accepts more. A Raw Bit field also satisfies it, but the Bit branch comes first and still takes that field, so its single digit is written as before. Raw UInt32 and Int32 fields reach WriteWhole with IsSmall false, exactly as they do now, and so keep the path for large magnitudes. No field moves to a different way of writing.

The signature of WriteBeaconCsvLine does not change, so piece_decoder.cpp and beacon_csv_test.cpp need nothing. A test should pin down that the line equals the one built from the separately decoded record. Useful frames hold a UInt32 above 10^8, negative Int16 and Int32 values, all patterns of the masked octets, and distinct counts in the board and battery fields, so that swapped curves would show. The existing test probably compares against the record's line already, but whether it covers those values still has to be checked.

@@ -17,12 +17,8 @@
 using namespace decoding::beacon_layout;
 using decoding::FrameBuffer;
 
-// A field read as a whole number: every reader but Float32, without calibration.
-constexpr bool IsWhole(const FieldLayout& layout) {
-  return layout.calibration == Raw && layout.reader != Float32;
-}
-
-// The whole number of such a field: little-endian, signed ones two's complement.
+// The raw number of a field with any reader but Float32, before its calibration:
+// little-endian, signed ones two's complement.
 template <FieldLayout L>
 std::int64_t ReadWhole(const FrameBuffer& frame) {
   const auto at = [&frame](int offset) {
@@ -43,10 +39,12 @@
   }
 }
 
-// Calibrations that give whole numbers from a whole-number reader: masks, a mask divided by
-// a divisor of its lowest bit, and the whole part of a product.
+// Fields whose value is a whole number: any reader but Float32, with a calibration that
+// keeps it whole. Those are none at all, masks, a mask divided by a divisor of its lowest
+// bit, and the whole part of a product.
 constexpr bool GivesWhole(const FieldLayout& layout) {
   if (layout.reader == Float32) return false;
+  if (layout.calibration == Raw) return true;
   if (layout.calibration == Mask || layout.calibration == FloorScale) return true;
   if (layout.calibration != MaskDivide) return false;
   const int lowest_bit = layout.bit_or_mask & -layout.bit_or_mask;
@@ -54,9 +52,11 @@
          lowest_bit % static_cast<int>(layout.k1) == 0;
 }
 
+// The value of a field that GivesWhole accepts.
 template <FieldLayout L>
 std::int64_t WholeValue(const FrameBuffer& frame) {
   const std::int64_t raw = ReadWhole<L>(frame);
+  if constexpr (L.calibration == Raw) return raw;
   if constexpr (L.calibration == Mask) return raw & L.bit_or_mask;
   if constexpr (L.calibration == MaskDivide) {
     return (raw & L.bit_or_mask) / static_cast<std::int64_t>(L.k1);
@@ -173,6 +173,18 @@
   CurveTexts battery{*curves.battery};
 };
 
+// Fields whose value is looked up in a thermistor curve.
+constexpr bool IsThermistor(const FieldLayout& layout) {
+  return layout.calibration == Board || layout.calibration == Battery;
+}
+
+// The texts of the curve that the thermistor field L is looked up in.
+template <FieldLayout L>
+const CurveTexts& CurveOf(const Texts& texts) {
+  static_assert(IsThermistor(L), "only thermistor fields have a curve");
+  return L.calibration == Board ? texts.board : texts.battery;
+}
+
 // The fields before L that have no row (never decoded) hold 0.
 template <std::size_t I>
 constexpr int kSkippedBefore = kBeaconLayout[I].field -
@@ -188,12 +200,10 @@
   constexpr ShortDecimal kScale = kScaledDecimal<L>;
   if constexpr (L.reader == Bit && L.calibration == Raw) {
     *out++ = static_cast<char>('0' + ReadWhole<L>(frame));
-  } else if constexpr (IsWhole(L)) {
-    out = WriteWhole<IsSmall(L)>(out, ReadWhole<L>(frame));
   } else if constexpr (GivesWhole(L)) {
     out = WriteWhole<IsSmall(L)>(out, WholeValue<L>(frame));
-  } else if constexpr (L.calibration == Board || L.calibration == Battery) {
-    out = (L.calibration == Board ? texts.board : texts.battery).Write(out, ReadWhole<L>(frame));
+  } else if constexpr (IsThermistor(L)) {
+    out = CurveOf<L>(texts).Write(out, ReadWhole<L>(frame));
   } else if constexpr (kScale.places >= 0) {
     static_assert(65536 * static_cast<std::uint64_t>(kScale.mantissa) <
                       100000000 * presentation::digits::kPowersOfTen[kScale.places],
@@ -211,9 +221,8 @@
 template <std::size_t I>
 void Prefetch(const FrameBuffer& frame, const Texts& texts) {
   constexpr FieldLayout L = kBeaconLayout[I];
-  if constexpr (L.calibration == Board || L.calibration == Battery) {
-    __builtin_prefetch(
-        (L.calibration == Board ? texts.board : texts.battery).At(ReadWhole<L>(frame)));
+  if constexpr (IsThermistor(L)) {
+    __builtin_prefetch(CurveOf<L>(texts).At(ReadWhole<L>(frame)));
   }
 }
 
